Loading a DDS texture and saving a surface or texture both assume that the device's locked rows are tightly packed. Support devices that pad their rows, so that images keep their rows aligned in both directions instead of coming out skewed.

LockRect reports a pitch next to the bits pointer, and LockedRect defines that pitch as the bytes per row, or per row of blocks for compressed formats. Neither copy here uses it. LoadDdsTexture moves a whole level with one memcpy into lr.bits, and its comment admits that this relies on the locked rows lying FormatPitch bytes apart. ReadSurface does the same in the other direction with a single memcpy of bytes. Both are right only while the device packs its rows exactly as the file does.

Take an R5G6B5 level of 3x2 pixels, so 6 bytes per row, on a device that aligns rows to 8 bytes. On load, the present memcpy writes 12 consecutive bytes. The first pixel of the second row lands in the padding at offset 6, the other two sit one pixel too far left at offset 8, and the last pixel's place at offset 12 is never filled. On save, the 12 bytes taken are the first row, 2 bytes of padding and only two pixels of the second row. With a row-by-row copy, the second row is written at offset 8 on load and read from offset 8 on save, so all six pixels keep their places.

I want one small helper, CopyRows, that takes a pitch for each side, because load and save are the same operation with the packed side swapped. Passing lr.pitch on to the writers instead would not help the loader, and the vector that ReadSurface fills is meant to hold rows at FormatPitch. The helper copies only rowBytes per row, so padding in a locked texture is left untouched and padding in a surface never reaches the output. Counting with FormatRows keeps compressed formats correct, since their rows are rows of blocks.

When lr.pitch equals FormatPitch, the copied bytes are the same as today. That is probably the case for the existing backends, so callers such as the texture slot loader and the environment map's cube save should see no difference. A test needs a surface and a texture whose LockRect returns a pitch larger than the row. It should check that pixels in the second row survive a load and a save, and that filler bytes in the padding do not appear in the saved file. One DXT1 case with padded block rows is also worth having.

@@ -40,6 +40,13 @@
     if (os::WriteWholeFile(path, bytes.data(), bytes.size())) return true;
     os::Log("gfx: writing '%s' failed", path ? path : "");
     return false;
+}
+
+// Copies rows of rowBytes bytes each between images whose rows start dstPitch and srcPitch bytes
+// apart. Padding after a row is neither read nor written.
+void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + size_t(y) * size_t(dstPitch), src + size_t(y) * size_t(srcPitch), size_t(rowBytes));
 }
 
 // Appends the 32-byte pixel-format block that DdsPixelFormatOf reads back. A format without a case
@@ -174,9 +181,10 @@
                 texture->Release();
                 return r;
             }
-            // One copy takes the entire level, which relies on the locked rows lying FormatPitch
-            // bytes apart, as they do in the file.
-            std::memcpy(lr.bits, &bytes[at], size);
+            // Rows lie FormatPitch bytes apart in the file, but lr.pitch bytes apart in the locked
+            // level, where the device may pad them.
+            int rowBytes = FormatPitch(format, w);
+            CopyRows(static_cast<uint8_t*>(lr.bits), lr.pitch, &bytes[at], rowBytes, rowBytes, FormatRows(format, hh));
             if (cube)
                 static_cast<CubeTexture*>(texture)->UnlockRect(CubeFace(face), int(l));
             else
@@ -297,7 +305,10 @@
     bool ok = !Failed(source->LockRect(&lr, nullptr, kLockReadOnly));
     if (ok) {
         out->resize(bytes);
-        std::memcpy(out->data(), lr.bits, bytes);
+        // Any padding the device keeps between its rows is dropped here.
+        int rowBytes = FormatPitch(d.format, d.width);
+        CopyRows(out->data(), rowBytes, static_cast<const uint8_t*>(lr.bits), lr.pitch, rowBytes,
+                 FormatRows(d.format, d.height));
         source->UnlockRect();
     }
     if (copy) copy->Release();
